When a save of the NFO boxes fails at the catalogue after the .nfo file has already been replaced, the old text is put back by writing the whole file again. If the catalogue failed because the disk is full, that second write is likely to fail too. The person then sees a refusal, but the file keeps the new text while the catalogue keeps the old values. Putting the old file back should not need disk space that may have run out by then. A later save by another program must still survive, and so must permissions changed in the meantime.

A save has two halves: the .nfo file is replaced first, then the columns are written inside a savepoint. When the second half fails, saveNfoEdits has to undo the first. The columns take care of themselves, because the savepoint rolls them back. The file has no such mechanism, so the failure branch copies the snapshot, sets its bytes to the rewritten text, takes a fresh stat of the target and calls writeNfoEdit with the original text.

That call goes through a temporary file and a rename, so it needs room for a complete new file. The most likely reason to be in this branch at all is a disk that refuses writes, since a column statement fails the save only when the database reports a refused write. So the recovery depends on the very resource whose absence caused the failure. The return value of writeNfoEdit is also dropped, so nobody learns that the file was not restored.

Take a file containing <title>Old</title> and a title box changed to New, on a disk that has room for the small .nfo but not for the catalogue's write. Under the present lines the file becomes New, the column update is refused, and the attempt to write Old back fails for lack of space. The result carries the database failure as its refusal, yet the file says New and the row says Old. The next refresh of the title would then bring in a value the person was told had not been saved.

The existing comment admits this outcome: should the disk refuse, the file holds the new text. I think that is acceptable as a last resort, but not as the normal result of a full disk. The old bytes were on the disk a moment earlier, and it is better to keep them there until the catalogue has decided.

StagedFile already offers what I need. Where the file system can swap two names, commit() leaves the old file under the temporary's name until the StagedFile is destroyed, and undoCommit() swaps it back. A swap writes no file contents, so it does not depend on free space for the text. The save goes through writeNfoEdit today, whose StagedFile is gone by the time the call returns, so the old file is gone before the savepoint is even opened. The fix is mostly a matter of keeping that object alive for longer.

I considered reversing the order, with the columns first and the file afterwards. That does not work here, because the optional single-title refresh runs inside the same savepoint and reads the .nfo, so the new text has to be in place before it starts. Another option is to open the savepoint before replacing the file, but that only avoids the failure where the lock cannot be had. A refused column write or a failed release would still come after the replacement.

Not every file system can swap names. With its undoable argument set, commit() returns ENOTSUP there and leaves the file staged for a plain commit(). In that case I stage the old text as a second temporary before the new text goes in place. If there is no room for that copy, the save is refused while the target is still untouched, which is the right moment to find out. If the catalogue fails later, restoring the old text is a rename of a file that is already complete.

On the same example, the new lines behave as follows. With a swap, New goes in place and the Old file waits beside it; the column update is refused, undoCommit() swaps the names, and the file says Old again, matching the row. Without a swap, the staged copy of Old is renamed over New with the same result. The refusal text is still the database failure, since result.refusal is set from failure as before.

Taking the edit back must not destroy somebody else's work. undoCommit() has no callback for a last check, so I call stillAsRead just before it, using a snapshot whose bytes are the text this save wrote and whose identity is a fresh stat. If another program has saved Theirs since, the bytes differ and no swap happens. The writeNfoEdit call that follows makes the same comparison, so it refuses as well and Theirs stays. The short gap between the check and the swap remains; I accept it, because any check made ahead of a rename has such a gap.

Permissions need a separate look. Both the swapped-out file and the staged copy carry the mode known at the read. If that was 0644 and someone sets the new file to 0600 before the catalogue fails, bringing either one back would make the file public again. The present code writes the old text with the mode from the fresh stat, which keeps 0600. So I use the prepared file only when the mode bits still match, and otherwise fall back to writeNfoEdit. That rare case still needs room for a new file, but it respects the person's choice.

The same fallback covers an undoCommit() that returns an error. If the swap did in fact happen before the error, the target no longer holds the rewritten bytes, so writeNfoEdit finds a different file and leaves it alone. If the target has disappeared altogether, stat fails and I do nothing, exactly as today.

Lifetime matters too. The object holding the temporaries has to be declared before the savepoint, so that it is destroyed after it. On success the old file is then removed only once the catalogue has kept the columns. The cost is that the old .nfo occupies space during the catalogue work and the refresh. The temporary's name does not end in .nfo, so the refresh should not take it for the title's file. A kill in that period can leave a temporary behind, which removeStaleTemporaries clears at the next save, and I widen the comment there to say so.

The lambda around stillAsRead and the translation through editRefusal are needed by both the ordinary commitNfoEdit and the undoable variant, so I move them into one helper. commitNfoEdit passes no pointer for the unsupported case, which makes its undoable argument false, the default it uses now. The batch code that stages and commits many files therefore gets the same texts and the same behaviour.

A test should make the catalogue refuse after the file has been replaced and check that the .nfo holds its old bytes and that no temporary remains. If the full disk can be simulated so that further file writes fail as well, that is the case that separates the new behaviour from the present one. Two more are worth pinning down: a file saved by another program before the failure keeps that program's text, and a file made private in the meantime stays private. The path without swap support probably needs a file system that lacks it, so it may have to be checked by hand.

@@ -46,8 +46,9 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Just before the rename: still the file that was read (nobody saved over it
-// or replaced it since), and still writable (*readOnly set when not).
+// Just before the rename, or the swap that takes an edit back: still the file
+// that was read or written (nobody saved over it or replaced it since), and
+// still writable (*readOnly set when not).
 bool stillAsRead(const NfoSnapshot &snapshot, bool *readOnly)
 {
     const int fd =
@@ -188,6 +189,20 @@
                              : std::string(kNfoWriteFailed);
 }
 
+// Puts the staged file in place if the old one is still as read; a refusal
+// text, empty on success. With cannotSwap (not null) only where the edit can
+// be taken back: elsewhere *cannotSwap is set, the target is as it was and the
+// file stays staged.
+std::string commitWhileAsRead(const NfoSnapshot &snapshot, StagedFile &staged, bool *cannotSwap)
+{
+    bool readOnly = false;
+    const int error = staged.commit([&] { return stillAsRead(snapshot, &readOnly); },
+                                    cannotSwap != nullptr);
+    if (cannotSwap)
+        *cannotSwap = error == ENOTSUP;
+    return editRefusal(snapshot, error, readOnly);
+}
+
 } // namespace
 
 std::string writeNfoEdit(const NfoSnapshot &snapshot, std::string_view text)
@@ -211,10 +226,61 @@
 
 std::string commitNfoEdit(const NfoSnapshot &snapshot, StagedFile &staged)
 {
+    return commitWhileAsRead(snapshot, staged, nullptr);
+}
+
+namespace
+{
+
+// An edit that can be taken back. What that needs is on the disk before the
+// new text goes in place, so a disk that fills up afterwards does not keep
+// the old text from coming back.
+struct UndoableEdit {
+    StagedFile edited; // the new file; once swapped in, it holds the old one
+    StagedFile backup; // the old text again, where two names cannot be swapped
+    bool swapped = false;
+};
+
+// writeNfoEdit for an edit that takeBackEdit may have to undo; the same
+// refusals.
+std::string placeEdit(const NfoSnapshot &snapshot, std::string_view text, UndoableEdit &edit)
+{
+    std::string refusal = stageNfoEdit(snapshot, text, edit.edited, AT_FDCWD, true);
+    if (!refusal.empty())
+        return refusal;
+    bool cannotSwap = false;
+    refusal = commitWhileAsRead(snapshot, edit.edited, &cannotSwap);
+    edit.swapped = refusal.empty();
+    if (!cannotSwap)
+        return refusal;
+    // No room for the old text beside the new one: refused while the target
+    // is still untouched.
+    refusal = stageNfoEdit(snapshot, snapshot.bytes, edit.backup, AT_FDCWD, true);
+    return refusal.empty() ? commitNfoEdit(snapshot, edit.edited) : refusal;
+}
+
+// Puts the old file back after placeEdit wrote text, but only over that text:
+// a later save by another program stays.
+void takeBackEdit(const NfoSnapshot &snapshot, std::string_view text, UndoableEdit &edit)
+{
+    NfoSnapshot written = snapshot;
+    written.bytes = text;
+    if (stat(snapshot.target.c_str(), &written.identity) != 0)
+        return;
+    // The old file and its copy have the permissions known at the read; a
+    // change of them since (a file made private) is not undone.
+    const bool samePermissions =
+        (written.identity.st_mode & 07777) == (snapshot.identity.st_mode & 07777);
     bool readOnly = false;
-    const int error = staged.commit([&] { return stillAsRead(snapshot, &readOnly); });
-    return editRefusal(snapshot, error, readOnly);
-}
+    if (samePermissions &&
+        (edit.swapped ? stillAsRead(written, &readOnly) && edit.edited.undoCommit() == 0
+                      : commitNfoEdit(written, edit.backup).empty()))
+        return;
+    // The last resort needs room for a new file; it checks the text again.
+    writeNfoEdit(written, snapshot.bytes);
+}
+
+} // namespace
 
 NfoSaveResult saveNfoEdits(CatalogueDb &db, const std::string &library, const std::string &key,
                            const NfoBoxes &typed, const CacheFolders *reimportCaches,
@@ -261,11 +327,14 @@
     const std::string &target = snapshot.target;
     const std::string rewritten = rewriteNfoText(original, boxes);
     const bool fileChanged = rewritten != original;
-    // A save killed before its rename left its temporary here; it is never
-    // read (not an .nfo), and this is the moment to clear it.
+    // A save killed before its end left its temporaries here; they are never
+    // read (not an .nfo), and this is the moment to clear them.
     removeStaleTemporaries(folderOfPath(target));
+    // Declared before the savepoint, so it outlives it: the old file stays at
+    // hand until the catalogue has kept the columns or rolled them back.
+    UndoableEdit edit;
     if (fileChanged) {
-        result.refusal = writeNfoEdit(snapshot, rewritten);
+        result.refusal = placeEdit(snapshot, rewritten, edit);
         if (!result.refusal.empty())
             return result;
     } else if (struct stat now {}; stat(target.c_str(), &now) != 0 || !isWritableFile(target, now)) {
@@ -310,20 +379,11 @@
     if (!failure.empty()) {
         // All or nothing: the columns roll back with the savepoint (its
         // destructor when not released), so the file goes back to what it
-        // was. Should the disk refuse even that, the file holds the new text,
-        // whole, and the next refresh of the title reads it.
-        if (fileChanged) {
-            // Only over the text written here: a later save by another
-            // program stays.
-            NfoSnapshot written = snapshot;
-            written.bytes = rewritten;
-            struct stat now {
-            };
-            if (stat(target.c_str(), &now) == 0) {
-                written.identity = now;
-                writeNfoEdit(written, original);
-            }
-        }
+        // was, also on a disk that has filled up. Should even that fail, the
+        // file holds the new text, whole, and the next refresh of the title
+        // reads it.
+        if (fileChanged)
+            takeBackEdit(snapshot, rewritten, edit);
         result.refusal = failure;
         return result;
     }
